ReadShownEntries sometimes gives the wrong reason for rejecting an icon or cursor file. If an entry's block starts like a PNG but has no proper IHDR at its start, or is taken for a bitmap without a bit count we can show, the bytes where the dimensions belong are still counted as a size. A small file with one damaged entry is then rejected because its images add up to too many pixels. Such an entry should be reported by its number as not decoding. Files whose usable entries really exceed the pixel limit must still get the limit message before anything is decoded.

ReadShownEntries rejects a file for its pixel total before it decodes anything, and that total comes from DeclaredPixels. DeclaredPixels trusts whatever stands at the dimension offsets. For a block that DescribeIconEntry calls a PNG, it only asks for 24 bytes and then multiplies the big-endian values at bytes 16 and 20. For any other block, it only asks for 16 bytes and then multiplies the little-endian width at byte 4 by half the height at byte 8. Neither branch asks whether the block is a picture that could decode at all.

That matters because garbage read as a 32-bit integer is usually large. One damaged block can push the sum past kMaxPicturePixels by itself, and the user then reads that the file's images add up to more than 268435456 pixels. The file may hold a single small icon, so that message sends the user looking for an oversized picture that does not exist. The useful message is the one from the second pass, which names the entry that does not decode.

The PNG case follows from how little makes a block count as a PNG. DescribeIconEntry goes by the form DecodeIconEntry takes a block for, and that is decided by 0x89 'P' 'N' 'G' and a length of at least 8 bytes. Take a 256 by 256 PNG of 8-bit samples that has lost the 0x0D from its signature. Everything after byte 3 moves down by one, so the four bytes at 16 are 00 01 00 00, which is 65536, and the four bytes at 20 are 00 01 00 08, which is 65544. The product is 4295491584, and the present lines report the pixel limit. With the new check, byte 4 is 0x0A where 0x0D belongs, so the block counts 0 and the second pass should say "Entry 0 does not decode."

The bitmap case is broader, because every block that is not a PNG ends up there. Suppose an entry holds a JPEG that starts FF D8 FF E0 00 10 4A 46 49 46 00 01 01 01 00 60. Read as a bitmap header, its width is 1179258880 and its halved height is 8397604, which is far past the limit. Bytes 14 and 15, where biBitCount belongs, give 24576, and no bitmap has that depth. Under the new lines this block also counts 0 and is left to the decoder, which has no such depth to decode.

For the PNG I compare the first 16 bytes with the fixed start of a PNG stream: the 8-byte signature, the IHDR length of 13 and the chunk type. The format requires IHDR to come first with that length, so a block that differs there has no width at byte 16 to trust. I keep the 24-byte minimum as well, because the two dimensions end there and must be inside the block before they are read. I do not go on to verify the chunk's CRC. A well-formed start that announces an enormous picture should still meet the limit before decoding, whatever else is wrong with the stream.

For the bitmap I use the bit count as the test, because DecodeIconEntryAsShown documents which depths it takes: 1, 2, 4, 8, 16, 24 and 32. DescribeIconEntry already returns the field, and the second pass already refuses an entry without it, so a missing bit count counts as undecodable here too. I considered testing the header size field at byte 0 instead. However, I do not know how strict the bitmap decoder is about that field, and a wrong guess would leave a decodable picture out of the total. It still has to be checked that the decoder accepts no depth beyond the documented ones.

Another way would be to reject such a block as soon as the first pass meets it. That would change which fault is reported when a file has several, because a damaged entry 0 would then hide a later entry that runs past the end of the file. Counting 0 avoids this. The first pass goes on to the remaining entries, and the damaged block fails in the second pass, where entries that do not decode are already reported. Rewording the limit message would not help either, since the message is correct whenever the sizes behind it are real.

The limit keeps its purpose. The new checks can only lower a block's count to 0, and they do so only for blocks that should not decode, so a file that stayed within the limit before still does. If the usable entries exceed the limit together, the sum still trips it in the first pass, even with a damaged entry among them. A block with a sound start and a supported depth is counted exactly as before, including the rule that a bitmap dimension that is not positive counts as 0.

One visible consequence is that a file with a damaged entry may now have its earlier entries decoded before the fault is found. That work stays within the same total, because those entries have already been counted. The function then returns nothing, as it does for any entry that does not decode. The caller that extracts icons passes the bytes and an error string, and that call does not change. It simply gets a sentence that fits the fault.

The comments need care as well. The one above DeclaredPixels says that 0 means a block too short to say, and that stops being the whole truth. The comments on the two passes should also explain how a block that adds nothing to the sum ends up being reported.

Tests should pin down both example blocks as a single entry and expect the message that names entry 0. A third case should put one of them beside intact headers that together exceed kMaxPicturePixels and expect the limit message. A fourth should keep a PNG start that is well formed but announces 65536 by 65536 pixels, and expect the limit message there too. That last case guards against the check becoming too eager.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/shown_entries.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "bytes/little_endian.h"
@@ -14,23 +16,53 @@
 
 namespace {
 
+// How every PNG stream starts: the 8-byte signature, then the length (13) and type of its IHDR
+// chunk. DescribeIconEntry goes by the first 4 bytes alone, so a block it calls a PNG may still
+// differ from this.
+constexpr std::array<uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Where the IHDR width and height, which follow kPngStart, end.
+constexpr std::size_t kPngDimensionsEnd = 24;
+
+// The bit counts of the bitmaps that DecodeIconEntryAsShown decodes.
+constexpr std::array<uint16_t, 7> kShownBitCounts = {1, 2, 4, 8, 16, 24, 32};
+
+// True when a PNG block has its IHDR in place and reaches past the width and height in it.
+bool HasPngDimensions(std::span<const uint8_t> block) {
+  return block.size() >= kPngDimensionsEnd &&
+         std::equal(kPngStart.begin(), kPngStart.end(), block.begin());
+}
+
+// True for a bitmap's bit count that can be shown; false when the header gives none.
+bool IsShownBitCount(std::optional<uint16_t> bits) {
+  return bits && std::find(kShownBitCounts.begin(), kShownBitCounts.end(), *bits) !=
+                     kShownBitCounts.end();
+}
+
 // PNG stores its dimensions big-endian.
 uint32_t ReadU32BigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // The pixels a block's header announces, which is what decoding it costs;
-// 0 for a block too short to say, which cannot decode.
+// 0 for a block that cannot decode: one too short to say, a PNG without its
+// IHDR in place, or a bitmap without a bit count that can be shown. Whatever
+// such a block holds where the dimensions belong is not a size.
 uint64_t DeclaredPixels(std::span<const uint8_t> block) {
   const uint32_t size = static_cast<uint32_t>(block.size());
-  if (DescribeIconEntry(block.data(), size).png) {
-    // A PNG's IHDR width and height sit at bytes 16 and 20, after the 8-byte signature and the
-    // chunk's length and type. Reading both needs 24 bytes.
-    return size >= 24
-               ? uint64_t{ReadU32BigEndian(block.data() + 16)} * ReadU32BigEndian(block.data() + 20)
-               : 0;
+  const IconEntryForm form = DescribeIconEntry(block.data(), size);
+  if (form.png) {
+    if (!HasPngDimensions(block)) {
+      return 0;
+    }
+    // The IHDR width and height sit at bytes 16 and 20, right after kPngStart.
+    const uint32_t width = ReadU32BigEndian(block.data() + 16);
+    const uint32_t height = ReadU32BigEndian(block.data() + 20);
+    return uint64_t{width} * height;
   }
-  if (size < 16) {
+  // A bitmap header's dimensions and bit count lie within its first 16 bytes.
+  if (size < 16 || !IsShownBitCount(form.bits)) {
     return 0;
   }
   // A bitmap header's height covers the colour rows and the mask rows together, hence the halving.
@@ -73,7 +105,8 @@
   std::vector<std::span<const uint8_t>> blocks;
   uint64_t pixels = 0;
   // The first pass only locates blocks and sums their declared pixels. An oversized file therefore
-  // fails before anything is decoded.
+  // fails before anything is decoded. A block that DeclaredPixels finds undecodable adds nothing to
+  // the sum and is left for the second pass to report.
   for (uint32_t i = 0; i < count; ++i) {
     const IcoDirEntry dir = ReadIcoDirEntry(bytes, i);
     const std::optional<std::span<const uint8_t>> block = IconEntryBytes(bytes, dir);
@@ -83,7 +116,8 @@
     }
     blocks.push_back(*block);
     // Entries may share one block; together they may hold no more than one
-    // picture at the imaging limit.
+    // picture at the imaging limit. Garbage in place of a header does not count
+    // towards it, so that a damaged entry is not reported as an oversized file.
     pixels += DeclaredPixels(*block);
     if (pixels > kMaxPicturePixels) {
       error =
@@ -97,7 +131,8 @@
     const uint32_t size = static_cast<uint32_t>(blocks[i].size());
     const std::optional<Bitmap> picture = DecodeIconEntryAsShown(blocks[i].data(), size);
     const IconEntryForm form = DescribeIconEntry(blocks[i].data(), size);
-    // An entry fails when it does not decode, or when its header gives no bit count.
+    // An entry fails when it does not decode, or when its header gives no bit count. The blocks that
+    // the first pass counted as 0 because they cannot decode are reported here, by their number.
     if (!picture || !form.bits) {
       error = "Entry " + std::to_string(i) + " does not decode.";
       return {};
